engine_bench only prints its figures as text, and of each timed command's repeats it reports the least wall and processor time alone. Comparing two runs means copying numbers out of a terminal, with no way to tell a slowdown from noise. Let an optional fifth argument, after ONLY, name a file that receives the run as JSON: the arguments, the timings with their factors and individual repeats, the warm query's steps, and whether each target was met. A file name that cannot work should be refused before anything is measured. The printed report must stay as it is.

The benchmark measures a lot and keeps little. `measure` folds each run into a `Best`, which holds one least wall time and one least processor time, and `report` prints those two numbers with their factors against a baseline. Everything else about the repeats is gone once `std::min` has run. The only output is aligned text for a person to read.

That falls short when two runs have to be compared. Suppose the build takes 2.0 s at best and `--show-headings` takes 2.1, 2.4 and 2.2 s over three repeats. Today the line says 2.100 s and 1.050x, and nothing shows that the repeats spread over 0.3 s, which is more than the 0.1 s the command adds. A later run at 1.12x would miss the 1.1x target, and a reader could not judge whether that is a regression or a busy machine.

So I want the run written to a file a script can read, with the individual repeats in it. JSON is the natural format, since any tool reads it and the data is a few lists of small records. The file holds the arguments, the timings, the query steps, the targets and the overall verdict. With the numbers above, the `--show-headings` entry has `wall_seconds` 2.1, `wall_factor` 1.05 and `wall_seconds_each` [2.1, 2.4, 2.2].

The reporting code has a second awkwardness that decides the shape of the change. Each target is judged in its own block, which computes a bool, prints "met" or "not met", and then folds the bool into `met` by hand. Adding a file writer beside each of those blocks would give every verdict a third place to be forgotten. I prefer one `Results` object that both prints and records, so that the text and the file cannot disagree. It takes over the job of `report` and of the running `met` flag.

The printed text has to stay the same, because people may already compare it by eye. The verdict lines all have the form "  target", a description, a colon and the verdict, so `Results::target` can take the description and print the same line. The command targets format their factor first with `%.1fx the build (wall)`, exactly as now. The seven plain query lines pad their labels to 18 characters before an `%8.2f` number, so `%-18s%8.2f ms` reproduces them.

The "search + output" line is the exception, because it also carries the time of `MemoryIndex::query` and the ratio of the two. I leave that `printf` alone and record the two series through `keep_step`, which stores a step without printing it. Bending `step` to cover one odd line would make it harder to read than having the second method.

For the repeats, `Best` gains two vectors, and `measure` appends to them. The order inside `measure` matters: the wall and processor times are both read into locals first, and only then are the vectors touched, so their allocation is not counted in the run that is being timed. The least values are computed from the same two numbers, so `wall` and `cpu` mean what they meant before.

The new argument goes fifth, after ONLY. Arguments here are positional, and a flag would need a parser that the program does not have. Someone who wants the file but no filter passes an empty ONLY: `selected` tests `name.find(only)`, and an empty string is found in every name at position 0, so every command runs. I say so in the usage text, because it is not obvious. Today a fifth argument makes `argc` 6, which the `argc > 5` check refuses; that check moves up by one.

The path needs care. The run changes its working directory to its temporary folder, so a relative name such as `out.json` would end up in a folder that is deleted at the end. I therefore make the path absolute while the arguments are read. At the same point I check that the name is not empty, that its parent is a directory and that it is not itself a directory. A mistyped folder then ends in a usage error straight away and not after a long run. This does not prove that the file can be written, since permissions or a full disk can still get in the way.

Those remaining failures are handled at the end. `write` checks the open, the write and the close, reports the failure with `perror`, and the program returns 1. I write the file only after the measurements, so a run in which a command fails does not overwrite the results of an earlier good one. The writing also comes after the text report, so the figures are on the terminal even if the file cannot be made.

Missing a target does not change the exit status. The program returns 0 today even when it prints "all targets: not met", and scripts may depend on that. The file carries `all_met` and a verdict per target, so a script that wants to fail on a miss can do so itself. If ONLY matches nothing, `all_met` is true, just as the text says "met" in that case, but the empty `targets` list shows that nothing was judged.

Valid JSON takes two small helpers. ONLY comes from the command line and may contain a quote or a backslash, so strings are escaped; an ONLY of `a"b` is stored as `"a\"b"`. Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same double. JSON has no infinity or NaN, so a factor over a zero baseline, conceivable for processor time on a tiny workspace, is written as null. All times are in seconds, including the query steps that the terminal shows in milliseconds, so a reader of the file never has to guess the unit.

I considered writing one line per measurement as comma-separated text, which needs less code. The data does not fit one table, though: timings have a baseline and factors, query steps have a median, and targets have a sentence and a verdict. Three kinds of row in one file would push the sorting out to every reader.

What should be pinned down is mostly checkable by running the program on a small workspace, for instance 100 pages, 1000 bytes and 2 repeats. Without the fifth argument the text should have the same layout as before and no file should appear. With it, the file should parse, each `wall_seconds_each` list in `timings` should hold 2 entries whose least value equals `wall_seconds`, and `all_met` should agree with the last printed line. A relative name should land in the folder where the program was started, and a name in a missing folder should end with the usage text before the workspace line is printed.

@@ -6,9 +6,16 @@
 // the walk, graph build and index build (heuristic entities) and should take at most 1.2 times
 // as long.
 //
-//   engine_bench [pages=5000] [bytes_per_page=10000] [repeats=5] [only]
+//   engine_bench [pages=5000] [bytes_per_page=10000] [repeats=5] [only] [results]
 //
-// With `only`, just the commands whose names contain it run (the build always does).
+// With `only`, just the commands whose names contain it run (the build always does); an empty
+// `only` selects them all.
+//
+// With `results`, a file name, the run is also written there as one JSON object: the arguments,
+// "timings" (each with its least times, its factors against its base and the times of every
+// repeat), "query_steps" (the warm query's steps, each with its median and all its times),
+// "targets" (each with whether it was met) and "all_met". Times are in seconds. The file is
+// written when everything is measured, so a run that fails before leaves an older one alone.
 //
 // "query cache": the review's cache on the same files. The corpus fingerprint is measured against
 // the walk and graph build and should take at most a quarter of it; the cache load (record read
@@ -30,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +81,9 @@
 struct Best {
   double wall = 1e300;
   double cpu = 1e300;
+  // The times of every run, in the order they were made.
+  std::vector<double> walls;
+  std::vector<double> cpus;
 };
 
 // Runs `body` once and keeps the least times in `best`; false when it failed.
@@ -79,8 +91,12 @@
   const auto wall_start = Clock::now();
   const double cpu_start = process_cpu_seconds();
   const bool ok = body();
-  best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - wall_start).count());
-  best.cpu = std::min(best.cpu, process_cpu_seconds() - cpu_start);
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const double cpu = process_cpu_seconds() - cpu_start;
+  best.wall = std::min(best.wall, wall);
+  best.cpu = std::min(best.cpu, cpu);
+  best.walls.push_back(wall);
+  best.cpus.push_back(cpu);
   return ok;
 }
 
@@ -112,11 +128,6 @@
   if (!status.ok())
     std::fprintf(stderr, "command failed: %s\n", status.error().to_string().c_str());
   return status.ok();
-}
-
-void report(const char* what, const Best& best, const Best& base) {
-  std::printf("%-26s wall %7.3f s  cpu %7.3f s  %5.3fx wall  %5.3fx cpu\n", what, best.wall,
-              best.cpu, best.wall / base.wall, best.cpu / base.cpu);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -191,6 +202,135 @@
   return true;
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters escaped, other bytes kept.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `value` in the fewest digits that read back as the same number; null when it is not finite,
+// which JSON cannot say.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+std::string json_numbers(const std::vector<double>& values) {
+  std::string out = "[";
+  for (const double value : values) {
+    if (out.size() > 1) out += ", ";
+    out += json_number(value);
+  }
+  return out + "]";
+}
+
+// What a run was asked to measure, for the results file.
+struct RunShape {
+  size_t pages;
+  size_t bytes_per_page;
+  size_t workspace_bytes;
+  size_t repeats;
+  std::string only;
+};
+
+// The figures and verdicts of a run: each is printed as it is added and kept, as the text of a
+// JSON object, for the results file.
+class Results {
+ public:
+  // A command or step timed by `measure`, against the times of `base`.
+  void timing(const std::string& name, const Best& best, const std::string& base_name,
+              const Best& base) {
+    const double wall_factor = best.wall / base.wall;
+    const double cpu_factor = best.cpu / base.cpu;
+    std::printf("%-26s wall %7.3f s  cpu %7.3f s  %5.3fx wall  %5.3fx cpu\n", name.c_str(),
+                best.wall, best.cpu, wall_factor, cpu_factor);
+    timings_.push_back("{\"name\": " + json_string(name) +
+                       ", \"wall_seconds\": " + json_number(best.wall) +
+                       ", \"cpu_seconds\": " + json_number(best.cpu) +
+                       ", \"base\": " + json_string(base_name) +
+                       ", \"wall_factor\": " + json_number(wall_factor) +
+                       ", \"cpu_factor\": " + json_number(cpu_factor) +
+                       ", \"wall_seconds_each\": " + json_numbers(best.walls) +
+                       ", \"cpu_seconds_each\": " + json_numbers(best.cpus) + "}");
+  }
+
+  // A step of the warm query, shown by the median of its times.
+  void step(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("  %-18s%8.2f ms\n", name.c_str(), median(seconds) * 1e3);
+    keep_step(name, seconds);
+  }
+
+  // The same without the printed line, for a step whose line says more than its median.
+  void keep_step(const std::string& name, const std::vector<double>& seconds) {
+    query_steps_.push_back("{\"name\": " + json_string(name) +
+                           ", \"median_seconds\": " + json_number(median(seconds)) +
+                           ", \"seconds_each\": " + json_numbers(seconds) + "}");
+  }
+
+  // Whether `name` met its target, which `text` describes.
+  void target(const std::string& name, const std::string& text, bool met) {
+    std::printf("  target %s: %s\n", text.c_str(), met ? "met" : "not met");
+    targets_.push_back("{\"name\": " + json_string(name) + ", \"target\": " + json_string(text) +
+                       ", \"met\": " + (met ? "true" : "false") + "}");
+    all_met_ = all_met_ && met;
+  }
+
+  // Whether no target was missed so far.
+  bool all_met() const { return all_met_; }
+
+  // Writes everything added to `path`, replacing the file; false, after a message, on a failure.
+  bool write(const fs::path& path, const RunShape& shape) const {
+    const std::string text = "{\n  \"pages\": " + std::to_string(shape.pages) +
+                             ",\n  \"bytes_per_page\": " + std::to_string(shape.bytes_per_page) +
+                             ",\n  \"workspace_bytes\": " + std::to_string(shape.workspace_bytes) +
+                             ",\n  \"repeats\": " + std::to_string(shape.repeats) +
+                             ",\n  \"only\": " + json_string(shape.only) +
+                             ",\n  \"timings\": " + json_list(timings_) +
+                             ",\n  \"query_steps\": " + json_list(query_steps_) +
+                             ",\n  \"targets\": " + json_list(targets_) +
+                             ",\n  \"all_met\": " + (all_met_ ? "true" : "false") + "\n}\n";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::perror(path.c_str());
+    return written;
+  }
+
+ private:
+  // The objects as a JSON list, one to a line.
+  static std::string json_list(const std::vector<std::string>& objects) {
+    if (objects.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      out += i == 0 ? "\n    " : ",\n    ";
+      out += objects[i];
+    }
+    return out + "\n  ]";
+  }
+
+  std::vector<std::string> timings_, query_steps_, targets_;
+  bool all_met_ = true;
+};
+
 // A project command measured against the graph build, with its target (a factor of the build's
 // wall time).
 struct Command {
@@ -203,17 +343,28 @@
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: engine_bench [PAGES [BYTES_PER_PAGE [REPEATS [ONLY]]]]\n"
+      "usage: engine_bench [PAGES [BYTES_PER_PAGE [REPEATS [ONLY [RESULTS]]]]]\n"
       "  The command engine's project commands on a generated Markdown workspace of PAGES pages\n"
       "  (default 5000) of about BYTES_PER_PAGE bytes (default 10000), each timed REPEATS times\n"
       "  (default 5), against the walk and graph build alone. With ONLY, just the commands whose\n"
-      "  names contain it run.\n");
+      "  names contain it run (\"\" runs them all). With RESULTS, the timings and targets are\n"
+      "  also written to that file as JSON.\n");
   usage.answer_help(argc, argv);
-  if (argc > 5) usage.fail();
+  if (argc > 6) usage.fail();
   const size_t pages = argc > 1 ? usage.count(argv[1], "PAGES", 1) : 5000;
   const size_t bytes_per_page = argc > 2 ? usage.count(argv[2], "BYTES_PER_PAGE", 1) : 10000;
   const size_t repeats = argc > 3 ? usage.count(argv[3], "REPEATS", 1) : 5;
   const std::string only = argc > 4 ? argv[4] : "";
+  fs::path results_file;
+  if (argc > 5) {
+    const std::string name = argv[5];
+    if (name.empty()) usage.fail("RESULTS: expected a file name");
+    // Made absolute now: the run moves its working directory to a folder that it removes.
+    results_file = fs::absolute(name);
+    std::error_code ec;
+    if (!fs::is_directory(results_file.parent_path(), ec) || fs::is_directory(results_file, ec))
+      usage.fail("RESULTS: expected a file in an existing directory, got '" + name + "'");
+  }
   auto selected = [&](const std::string& name) { return name.find(only) != std::string::npos; };
 
   char tmpl[] = "/tmp/kelvarin-engine-bench-XXXXXX";
@@ -389,42 +540,41 @@
       "(JSON / DOT)\n",
       megabytes("doc.json"), megabytes("doc.dot"), megabytes("chunk.json"), megabytes("chunk.dot"),
       megabytes("entity.json"), megabytes("entity.dot"));
-  report("walk + graph build", build, build);
-  bool met = true;
+  Results results;
+  const std::string build_name = "walk + graph build";
+  results.timing(build_name, build, build_name, build);
   for (size_t c = 0; c < commands.size(); ++c) {
-    if (!selected(commands[c].name)) continue;
-    report(commands[c].name.c_str(), best[c], build);
-    const bool this_met = best[c].wall <= commands[c].target * build.wall;
-    std::printf("  target %.1fx the build (wall): %s\n", commands[c].target,
-                this_met ? "met" : "not met");
-    met = met && this_met;
+    const Command& command = commands[c];
+    if (!selected(command.name)) continue;
+    results.timing(command.name, best[c], build_name, build);
+    char target[64];
+    std::snprintf(target, sizeof target, "%.1fx the build (wall)", command.target);
+    results.target(command.name, target, best[c].wall <= command.target * build.wall);
   }
   if (selected("--export-ontology")) {
     std::printf("%zu indexed documents, ontology file %.1f MB\n", indexed,
                 megabytes("ontology.json"));
-    report("walk + graph + index build", index_build, index_build);
-    report("--export-ontology", ontology, index_build);
-    const bool ontology_met = ontology.wall <= 1.2 * index_build.wall;
-    std::printf("  target 1.2x the index build (wall): %s\n", ontology_met ? "met" : "not met");
-    met = met && ontology_met;
+    const std::string index_name = "walk + graph + index build";
+    results.timing(index_name, index_build, index_name, index_build);
+    results.timing("--export-ontology", ontology, index_name, index_build);
+    results.target("--export-ontology", "1.2x the index build (wall)",
+                   ontology.wall <= 1.2 * index_build.wall);
   }
   if (selected("query cache")) {
     std::error_code size_ec;
     const auto record_size = fs::file_size(dir / query_cache::query_cache_file(settings), size_ec);
     std::printf("query cache: %zu documents, record %.1f MB\n", cached_docs,
                 size_ec ? 0.0 : static_cast<double>(record_size) / 1e6);
-    report("corpus fingerprint", fingerprint, build);
-    const bool fingerprint_met = fingerprint.wall <= 0.25 * build.wall;
-    std::printf("  target at most 0.25x the walk + graph build (wall): %s\n",
-                fingerprint_met ? "met" : "not met");
-    report("index build (cache miss)", cache_build, cache_build);
-    report("record read + parse", record_parse, cache_build);
-    report("cache load (hit)", cache_load, cache_build);
+    results.timing("corpus fingerprint", fingerprint, build_name, build);
+    results.target("corpus fingerprint", "at most 0.25x the walk + graph build (wall)",
+                   fingerprint.wall <= 0.25 * build.wall);
+    const std::string miss_name = "index build (cache miss)";
+    results.timing(miss_name, cache_build, miss_name, cache_build);
+    results.timing("record read + parse", record_parse, miss_name, cache_build);
+    results.timing("cache load (hit)", cache_load, miss_name, cache_build);
     std::printf("  index build / cache load: %.1fx wall\n", cache_build.wall / cache_load.wall);
-    const bool load_met = cache_build.wall >= 20.0 * cache_load.wall;
-    std::printf("  target cache load at least 20x faster than the build (wall): %s\n",
-                load_met ? "met" : "not met");
-    met = met && fingerprint_met && load_met;
+    results.target("cache load (hit)", "cache load at least 20x faster than the build (wall)",
+                   cache_build.wall >= 20.0 * cache_load.wall);
   }
   if (selected("kelvarin query")) {
     auto ms = [](const std::vector<double>& values) { return median(values) * 1e3; };
@@ -432,13 +582,13 @@
         "kelvarin query (warm; medians over %zu repeats, search and output over %zu "
         "queries each):\n",
         repeats, std::size(kBenchQueries));
-    std::printf("  whole command     %8.2f ms\n", ms(query_split.whole));
-    std::printf("  fingerprint       %8.2f ms\n", ms(query_split.fingerprint));
-    std::printf("  graph             %8.2f ms\n", ms(query_split.graph));
-    std::printf("  cache load        %8.2f ms\n", ms(query_split.cache_load));
-    std::printf("  service creation  %8.2f ms\n", ms(query_split.service));
-    std::printf("  search            %8.2f ms\n", ms(query_split.search));
-    std::printf("  output            %8.2f ms\n", ms(query_split.output));
+    results.step("whole command", query_split.whole);
+    results.step("fingerprint", query_split.fingerprint);
+    results.step("graph", query_split.graph);
+    results.step("cache load", query_split.cache_load);
+    results.step("service creation", query_split.service);
+    results.step("search", query_split.search);
+    results.step("output", query_split.output);
     std::vector<double> search_output;
     for (size_t i = 0; i < query_split.search.size(); ++i)
       search_output.push_back(query_split.search[i] + query_split.output[i]);
@@ -446,14 +596,17 @@
     const double core = ms(query_split.core_query);
     std::printf("  search + output   %8.2f ms (MemoryIndex::query alone %.2f ms, %.2fx)\n", answer,
                 core, answer / core);
-    const bool query_met = answer < 20.0 && answer <= 2.0 * core;
-    std::printf("  target search + output under 20 ms and at most 2x the index query: %s\n",
-                query_met ? "met" : "not met");
-    met = met && query_met;
-  }
-  std::printf("all targets: %s\n", met ? "met" : "not met");
+    results.keep_step("search + output", search_output);
+    results.keep_step("MemoryIndex::query", query_split.core_query);
+    results.target("kelvarin query",
+                   "search + output under 20 ms and at most 2x the index query",
+                   answer < 20.0 && answer <= 2.0 * core);
+  }
+  std::printf("all targets: %s\n", results.all_met() ? "met" : "not met");
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  const RunShape shape{pages, bytes_per_page, total_bytes, repeats, only};
+  if (!results_file.empty() && !results.write(results_file, shape)) return 1;
   return 0;
 }
